Translucent colours are judged as if they were opaque. Half-transparent black text on white passes as pure black, although what appears on screen is a mid grey below the contrast the program promises. Alternate row tints on a dark field make the same mistake with translucent text, and show a translucent tint as strongly as an opaque one.

Text colours and dark row tints should be judged by what is really seen. A translucent colour that reads badly should become denser before it shifts towards black or white. Opaque colours must give the same results as today, and a fully transparent text colour should stay transparent.

The cause sits in how the colours are measured. `Luminance` converts to RGB and weighs red, green and blue; the alpha channel never enters. `ReadableOn` compares `Ratio(background, wanted)` with the required ratio and returns `wanted` when it passes, so a colour with alpha 128 is approved on the strength of its opaque version. The painter then blends it with the background, and the user sees something weaker than what was approved. This matters because Qt palettes often express dimmed text, such as placeholders, through alpha.

Take black with alpha 128 on white, with the default ratio of 4.5. At present the measured contrast is 21, so the colour comes back unchanged. What appears is about (127, 127, 127), whose contrast with white is only about 4.0. With the new lines that grey is what gets measured, it fails, and the result is opaque (118, 118, 118), at about 4.54. The text is still clearly dimmed, but it now reads. White with alpha 128 on (30, 30, 30) appears as (143, 143, 143) at about 5.2, so it passes and is returned with its alpha intact.

I want to leave `Luminance` and `Ratio` alone. A luminance belongs to one colour, and a translucent colour has none until its ground is known. `Ratio` takes two colours without saying which lies on top, and the tests compare it in both orders, so giving one argument the role of ground would break that symmetry. The blending therefore belongs in `ReadableOn` and `RowTint`, where the roles are known. A small helper, `Drawn`, returns an opaque ink untouched and otherwise mixes ground and ink by the ink's `alphaF()`. A comment at `Luminance` records that it ignores transparency.

When a translucent colour fails, the simplest correction would be to start from the blended colour and move it towards black or white. That would wash out the hue of a coloured text whose opaque form may read perfectly well. I prefer to reduce the transparency first. `ShareNeeded` already finds the least share of a target that reaches the ratio, so I can call it with the blended colour as the start and `wanted` as the target. If even the opaque colour falls short, it returns nothing, and the existing search towards black and white takes over from `wanted` as before.

For opaque input this extra step has no effect. `Drawn` returns the ink itself, so the first comparison is the same as now. If it fails, `ShareNeeded` gets a target that has just failed the same comparison and returns nothing. Callers such as the chart colours and the rounded shapes therefore keep their results for opaque colours. `Mixed` builds its result from three channels, so a corrected colour is always opaque, which is right because the background is already blended into it.

Full transparency needs its own answer. Such a colour blends to the background exactly, has a ratio of 1, and would be turned into visible text by the new step. Someone who passes a fully transparent colour wants nothing drawn, so `ReadableOn` returns it before any measuring. The background is a different matter: the function does not know what lies beneath it, so I keep treating it as opaque and say so in the comment on `Drawn`.

`RowTint` has two gaps on a dark field. It starts from `DarkTintShare` whatever the tint's alpha is, so I scale that share by `tint.alphaF()`, which is 1 for an opaque tint. Its loop also measures the raw text colour against the candidate row. The text has to be blended with each candidate afresh, because the row itself changes as the share is halved. A very faint tint, or text too faint to read even on a trace of tint, ends at `base` through the existing 0.01 limit. The light-field branch keeps returning the tint itself, and the painting probably blends that over the field.

An example shows the second gap. With base (30, 30, 30), tint (152, 251, 152) and white text of alpha 128, the present loop accepts (45, 57, 45), because opaque white has a contrast of about 12 there. The blended text reaches only about 4.3. The new loop rejects that row, halves the share to 0.06 and settles on (37, 43, 37), where the blended text has about 4.8.

Tests should pin down both failing examples by blending the result over its ground and checking it against `MinimumRatio`. They should also check that a readable translucent colour keeps its alpha, that full transparency survives `ReadableOn`, and that a coloured translucent text whose opaque form reads stays between its blended and opaque forms. A half-transparent tint under opaque text should give a row closer to `base` than the opaque tint does. The existing opaque cases guard the rest.

@@ -11,10 +11,22 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The colour that lies share of the way from one colour to another. It is
+// always opaque: the transparency of either colour does not count.
 QColor Mixed(const QColor& from, const QColor& to, double share)
 {
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// What is seen of ink once it is drawn on ground: ink itself when it is
+// opaque, else ink with the ground showing through. The ground counts as
+// opaque, since what lies beneath it is not known here.
+QColor Drawn(const QColor& ground, const QColor& ink)
+{
+    if (ink.alpha() == 255)
+        return ink;
+    return Mixed(ground, ink, ink.alphaF());
 }
 
 // The least share of target mixed into wanted that reaches ratio on
@@ -35,12 +47,15 @@
     return high;
 }
 
-// How much of a row tint shows on a dark field: about as much as a dark
-// theme's own alternate rows differ from its field.
+// How much of an opaque row tint shows on a dark field: about as much as a
+// dark theme's own alternate rows differ from its field. A translucent tint
+// shows less, in proportion to its opacity.
 constexpr double DarkTintShare = 0.12;
 
 } // namespace
 
+// Transparency does not count here: a translucent colour has no luminance of
+// its own until it is drawn on a ground, see Drawn.
 double Contrast::Luminance(const QColor& color)
 {
     const QColor rgb = color.toRgb();
@@ -56,8 +71,18 @@
 
 QColor Contrast::ReadableOn(const QColor& background, const QColor& wanted, double ratio)
 {
-    if (Ratio(background, wanted) >= ratio)
+    // A fully transparent colour is meant to show nothing, so it stays so.
+    if (wanted.alpha() == 0)
         return wanted;
+    const QColor drawn = Drawn(background, wanted);
+    if (Ratio(background, drawn) >= ratio)
+        return wanted;
+    // A translucent colour first gives up transparency, as little as needed,
+    // which keeps its hue. An opaque one has none to give: it has just failed.
+    const std::optional<double> denser = ShareNeeded(background, drawn, wanted, ratio);
+    if (denser)
+        return Mixed(drawn, wanted, *denser);
+    // Not even the opaque colour reads, so it has to move to black or white.
     const std::optional<double> darker = ShareNeeded(background, wanted, Qt::black, ratio);
     const std::optional<double> lighter = ShareNeeded(background, wanted, Qt::white, ratio);
     if (darker && (!lighter || *darker <= *lighter))
@@ -73,8 +98,13 @@
     if (Luminance(base) >= Luminance(text))
         return tint;
     // A dark field under light text: a light tint would glare and wash the text out.
-    double share = DarkTintShare;
-    while (share > 0.01 && Ratio(Mixed(base, tint, share), text) < MinimumRatio)
+    // Translucent text lets the row through, so it is judged on each row anew.
+    const auto reads = [&](double share) {
+        const QColor row = Mixed(base, tint, share);
+        return Ratio(row, Drawn(row, text)) >= MinimumRatio;
+    };
+    double share = DarkTintShare * tint.alphaF();
+    while (share > 0.01 && !reads(share))
         share /= 2;
     return share > 0.01 ? Mixed(base, tint, share) : base;
 }
